A frame passed to writeVideo at some other size than the movie's is not handled as the method promises, which is that any size is scaled to fit. A larger frame loses everything past the right and bottom edges, and a smaller one sits in the top left corner with its last column and row smeared over the rest. Such frames should show whole and centred, with their proportions kept. Any space left over should be black, or transparent in ProRes 4444. Frames that only miss the encoder's rounding to even sides should keep today's repeated column and row.

The block in writeVideo that I want to replace handles every frame whose size differs from encSize in one way. It takes w and h as the smaller of the frame's and the encoded picture's sides and copies that many pixels of each row. It then repeats pixel w - 1 to the end of the row and row h - 1 to the bottom. That suits one situation: an odd-sized movie whose encoder needs even sides, where the gap is one column, one row or both.

For any other size the result is wrong. Take a 1920×1080 H.264 movie and a 3840×2160 frame. Here w is 1920 and h is 1080, so the movie shows the top left quarter of the picture at full scale and the rest is lost. Nothing fails and no error is set, so the caller learns of it only by watching the file.

A small frame goes wrong the other way. With a 640×480 frame in the same movie, w is 640 and h is 480. The picture lands in the top left corner, column 639 is repeated over the 1280 columns to its right, and row 479 is repeated over the 600 rows below. The declaration of writeVideo says "Any size: scaled to fit", so the code has to change and the promise can stand.

The first decision is which frames still get padding. Comparing with the size asked for in the settings would work, but a frame one column short of an even movie is padded today and there is no reason to alter that. I ask encodedLayout what the frame's own size would round to under the movie's codec. If the answer is encSize, the frame misses only the rounding and goes to pad. A 1919×1079 frame in the 1920×1080 movie therefore keeps its repeated last column and row, with the same bytes as now.

Since encodedLayout only rounds up, a frame that reaches pad is never larger than the encoded picture. The two std::min calls that clip w and h are therefore not needed there, and only the clamp of the source row remains. The row loop is otherwise the present one, moved into Impl so that writeVideo has a single call that yields a picture of the encoded size.

Every other size goes to fit. "Fit" could mean stretching to encSize, but that distorts a 4:3 picture in a 16:9 movie. It could also mean filling the frame and cropping, which loses picture again. I keep the proportions and centre the result, using QSize::scaled with Qt::KeepAspectRatio for the arithmetic. The 640×480 frame becomes 1440×1080 at x = 240, with a bar of 240 columns on each side, and the 3840×2160 frame becomes exactly 1920×1080 with no bars.

QSize::scaled truncates, which can leave a hairline. A 1921×1080 frame in the 1920×1080 movie comes out as 1920×1079, which would leave one black row along an edge. That row comes from rounding and says nothing about the picture's shape, so fittedRect gives a side that is exactly one short the full length. Its other guard is for extreme shapes: a very long, thin picture can truncate to a side of 0, so the size is kept at 1×1 or more.

For the scaling itself I use ff::SlicedScaler, which the writer already uses for composed pictures, from BGRA to BGRA. QImage could scale through PixelBuffer::wrap, but that would bring a second resampling filter into the writer. The scaler takes an AVFrame as its source, and SlicedScaler::borrow makes one over the buffer's pixels without copying them. I ask for bicubic with exact rounding, plus the two full-chroma flags, because RGB to RGB scaling in libswscale passes through YUV and would otherwise halve the chroma horizontally.

Writing the scaled rows straight into the middle of the frame is tempting, but libswscale can write a little past the end of a row, and here that would land in the right-hand bar. I scale into a buffer of exactly the fitted size, whose rows have their own padding, and then copy rows into place. When the fitted size is the whole frame, that buffer is returned as it is and the copy is skipped. When the frame already has its fitted size, such as 1440×1080 in the 1920×1080 movie, no scaler runs and its pixels are copied untouched.

The bars are zero bytes, alpha included. The conversions to 4:2:0 and 4:2:2 read colour as premultiplied over black and ignore alpha, so zero is black there. ProRes 4444 keeps alpha, so the same bytes are transparent, which is right for a format chosen for its transparency. The step that makes alpha straight runs after the fit, so scaling works on premultiplied colour and transparent edges do not pick up fringes.

The caller may send frames of changing sizes, so nothing may survive from the frame before. The fit writes every pixel of the frame each time, bars as well as picture, and therefore needs no record of where the last picture lay. It can share the padded buffer with pad for the same reason, since both are of encSize and both fill it whole. The scaled buffer is made anew only when the fitted size changes.

Scaling can fail where padding could not, if a scaler or the borrowed frame cannot be made. In that case fit returns null, and writeVideo sets a writeFailed error with its own sentence and returns false. Callers already deal with a false from this method.

I leave the decoder's own YUV samples out of this. A frame of another size that carries them probably goes through its BGRA pixels today, because the writer documents the YUV route for frames at the encoded size. Widening that route would change what framesFromYuv counts, and the export session stores that figure. Fitting the BGRA pixels corrects the picture without touching the count.

Tests should write frames of one movie size at several input sizes and read them back. A double-size frame with four coloured quarters must show all four. A 4:3 frame in a 16:9 movie must have black at both sides and its own edge colours just inside them, and in ProRes 4444 the bars must have alpha 0. A frame one column and row short must still end in its repeated edge, and a large frame followed by a small one must leave nothing of the first in the bars. Comparisons need a tolerance, since the encoders are lossy and the scaler rounds.

@@ -9,6 +9,9 @@
 #include "platform/media/yuv_frame_edits.h"
 
 #include <QFile>
+#include <QRect>
+#include <QSize>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -144,6 +147,10 @@
     std::int64_t audioPts = 0;
     bool headerWritten = false;
     bool ioOpen = false;
+    // Frames given at another size (see atEncodedSize): the picture scaled to the size it is shown
+    // at, and the whole frame of the encoded size, padded or with bars.
+    ff::SlicedScaler fitScaler;
+    std::unique_ptr<PixelBuffer> scaled;
     std::unique_ptr<PixelBuffer> padded;
     std::unique_ptr<PixelBuffer> straight;
 
@@ -162,6 +169,13 @@
     // Steps of create(): each opens its encoder and adds its stream to `fmt`; the error, if any.
     std::optional<MediaError> openVideo(const VideoSettings& video);
     std::optional<MediaError> openAudio(const AudioSettings& audio);
+
+    // `frame` at the encoded size: itself when it has it, padded when it only misses the
+    // encoder's rounding, else scaled to fit. Valid until the next call; null when it cannot be
+    // scaled.
+    const PixelBuffer* atEncodedSize(const PixelBuffer& frame);
+    const PixelBuffer* pad(const PixelBuffer& frame);
+    const PixelBuffer* fit(const PixelBuffer& frame);
 
     bool drain(AVCodecContext* enc, AVStream* st, MediaError* error)
     {
@@ -462,6 +476,19 @@
     return {AV_PIX_FMT_YUV420P, size};
 }
 
+// Where a picture of `size` goes in a frame of size `into`: as large as fits with its proportions
+// kept, centred. A side that would leave a single row or column free takes it too: that one comes
+// from rounding, not from the picture's shape.
+QRect fittedRect(QSize size, QSize into)
+{
+    QSize s = size.scaled(into, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    if (into.width() - s.width() == 1)
+        s.setWidth(into.width());
+    if (into.height() - s.height() == 1)
+        s.setHeight(into.height());
+    return QRect(QPoint((into.width() - s.width()) / 2, (into.height() - s.height()) / 2), s);
+}
+
 // Pictures above 4K (more pixels than 4096×2304): x264 holds some twenty of its own pictures with
 // its defaults (its frame threads, a look-ahead of ten, a buffer between them), each nearly 200 MB
 // at 8K, over 3 GB in all. For those it threads over slices of one picture and looks three ahead,
@@ -588,6 +615,77 @@
     return std::nullopt;
 }
 
+const PixelBuffer* MovieWriter::Impl::atEncodedSize(const PixelBuffer& frame)
+{
+    if (frame.size() == encSize)
+        return &frame;
+    const bool onlyRounded = encodedLayout(vs->codec, frame.size()).second == encSize;
+    return onlyRounded ? pad(frame) : fit(frame);
+}
+
+// Repeats the last column and row up to the encoded size, which is no smaller than the frame's.
+const PixelBuffer* MovieWriter::Impl::pad(const PixelBuffer& frame)
+{
+    if (!padded)
+        padded = std::make_unique<PixelBuffer>(encSize.width(), encSize.height());
+    PixelBuffer& p = *padded;
+    const int w = frame.width(), h = frame.height();
+    for (int y = 0; y < p.height(); ++y) {
+        const uint8_t* s = frame.row(std::min(y, h - 1));
+        uint8_t* o = p.row(y);
+        std::memcpy(o, s, std::size_t(w) * 4);
+        for (int x = w; x < p.width(); ++x)
+            std::memcpy(o + x * 4, s + (w - 1) * 4, 4);
+    }
+    return &p;
+}
+
+// Scales the picture to fit the encoded size, its proportions kept, with bars of zero bytes around
+// it: black where the encoder takes no alpha, transparent where it does.
+const PixelBuffer* MovieWriter::Impl::fit(const PixelBuffer& frame)
+{
+    const QRect r = fittedRect(frame.size(), encSize);
+    const PixelBuffer* shown = &frame;
+    if (frame.size() != r.size()) {
+        // Into a buffer of its own, not between the bars: libswscale may write past a row's end.
+        if (!scaled || scaled->size() != r.size())
+            scaled = std::make_unique<PixelBuffer>(r.width(), r.height());
+        const uint8_t* const in[4] = {frame.data(), nullptr, nullptr, nullptr};
+        const int inStride[4] = {frame.bytesPerRow(), 0, 0, 0};
+        const auto src
+            = ff::SlicedScaler::borrow(frame.width(), frame.height(), AV_PIX_FMT_BGRA, in, inStride);
+        if (!src)
+            return nullptr;
+        const ff::SlicedScaler::Setup setup {frame.width(), frame.height(), AV_PIX_FMT_BGRA, r.width(),
+            r.height(), AV_PIX_FMT_BGRA,
+            SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT | SWS_FULL_CHR_H_INP, colour.swsMatrix, 0,
+            colour.swsMatrix, 0};
+        uint8_t* const out[4] = {scaled->data(), nullptr, nullptr, nullptr};
+        const int outStride[4] = {scaled->bytesPerRow(), 0, 0, 0};
+        if (!fitScaler.scale(setup, *src, out, outStride, 0))
+            return nullptr;
+        shown = scaled.get();
+    }
+    if (r.size() == encSize)
+        return shown;
+    if (!padded)
+        padded = std::make_unique<PixelBuffer>(encSize.width(), encSize.height());
+    const std::size_t whole = std::size_t(encSize.width()) * 4;
+    const std::size_t left = std::size_t(r.x()) * 4, middle = std::size_t(r.width()) * 4;
+    for (int y = 0; y < encSize.height(); ++y) {
+        uint8_t* o = padded->row(y);
+        const int from = y - r.y();
+        if (from < 0 || from >= r.height()) {
+            std::memset(o, 0, whole);
+            continue;
+        }
+        std::memset(o, 0, left);
+        std::memcpy(o + left, shown->row(from), middle);
+        std::memset(o + left + middle, 0, whole - left - middle);
+    }
+    return padded.get();
+}
+
 std::unique_ptr<MovieWriter> MovieWriter::create(const QString& path, Container container,
     const std::optional<VideoSettings>& video, const std::optional<AudioSettings>& audio, MediaError* error)
 {
@@ -678,24 +776,14 @@
         ++d->fromYuv;
         return d->sendVideoFrame(picture, pts, error);
     }
-    const PixelBuffer* src = &frame;
-    // Pad (repeat the last column and row) up to the encoded size.
-    if (frame.size() != d->encSize) {
-        if (!d->padded)
-            d->padded = std::make_unique<PixelBuffer>(d->encSize.width(), d->encSize.height());
-        PixelBuffer& p = *d->padded;
-        const int w = std::min(frame.width(), p.width());
-        const int h = std::min(frame.height(), p.height());
-        for (int y = 0; y < p.height(); ++y) {
-            const uint8_t* s = frame.row(std::min(y, h - 1));
-            uint8_t* o = p.row(y);
-            std::memcpy(o, s, std::size_t(w) * 4);
-            for (int x = w; x < p.width(); ++x)
-                std::memcpy(o + x * 4, s + (w - 1) * 4, 4);
-        }
-        src = &p;
-    }
-    // ProRes 4444 stores straight alpha; our pictures are premultiplied.
+    const PixelBuffer* src = d->atEncodedSize(frame);
+    if (!src) {
+        if (error)
+            *error = MediaError::make(
+                MediaError::writeFailed, QStringLiteral("A frame couldn't be scaled."));
+        return false;
+    }
+    // ProRes 4444 stores straight alpha; our pictures are premultiplied (and scaled so, above).
     if (d->encFormat == AV_PIX_FMT_YUVA444P10LE) {
         if (!d->straight)
             d->straight = std::make_unique<PixelBuffer>(d->encSize.width(), d->encSize.height());
